The full-layout and one-page-replay benchmarks measure only the default spacing of 256 rows between marks. That spacing trades memory against replay time, so one value cannot show whether it is a good choice.

Run both benchmarks at spacings of 64, 256 and 1,024 rows, and show the spacing in each result name. The page-replay results should also report how many marks the layout keeps and roughly how many bytes they hold. That work must stay outside the timed loop. The result names of these two benchmarks will change; the put-on-top benchmark stays as it is.

Both BM_LayoutWholeHistory and BM_ReplayOnePage build a default-constructed Layout<Oid>, and the file's opening comment confirms what that means: marks every 256 rows. Each benchmark is registered with nothing but a time unit, so each produces a single result. Neither says anything about the memory that the marks take. Someone who wants to know whether 256 is a sensible spacing has one time for building, one time for replaying, and nothing to compare them with.

The spacing matters because it pulls in two directions. A mark is a copy of the lane state, so closer marks mean more copies during a full layout and more memory held afterwards. Wider marks mean that a page replay starts further above the first row it wants and lays out more rows that it then throws away. The time of a replay and the size of the marks therefore have to be read together, at several spacings.

No change to the library is needed, because the constructor of Layout already accepts an interval. I pass state.range(0) to it in both benchmarks and register each with 64, 256 and 1,024. These values are a quarter of the default, the default, and four times the default, which is enough to show the slope on both sides without making the run long. The argument is named interval, so a result reads BM_ReplayOnePage/interval:256. I write the values as literals and do not derive them from the default, so that the names stay the same if the default is changed one day.

The page replay shows the effect clearly. The loop starts at row 12,345 and moves on by 7,919 rows each time, so the fifth page starts at row 44,021 and ends before row 44,221. With today's spacing the nearest mark above is at row 43,776, so 445 rows are laid out to deliver 200. With marks every 64 rows the nearest one is at 43,968 and the count is 253. With marks every 1,024 rows it is at 43,008 and the count is 1,213. The first page is a poor example, because row 12,288 is a multiple of all three spacings and each of them replays 257 rows there.

For the memory I report two counters from BM_ReplayOnePage, marks and mark_bytes. On the 100,000-commit history, a mark at row 0 and one at each further multiple of the spacing give 1,563 marks at 64, 391 at 256 and 98 at 1,024. The number of marks alone is not enough, since each one carries as many slots as there are lanes at its row. A small helper therefore adds up the capacity of the marks vector and of the two vectors inside each mark. The dashed flags are a std::vector<bool>, whose capacity is counted in bits, so that part is divided by eight. Allocator overhead is left out, which makes the figure an estimate.

The counters belong in the replay benchmark because its layout is created before the timed loop and is still alive after it. In BM_LayoutWholeHistory the layout is created and destroyed inside the loop, so summing the bytes there would add to the time being measured. It would also repeat the same figures, because both benchmarks lay out the same history at the same spacings.

I considered giving the put-on-top benchmark a spacing as well. It already takes two arguments and answers a different question, namely what a refresh costs, so a third argument would multiply its slow cases and blur that question. It keeps its default spacing and its result names. The names of the other two benchmarks do change, so a saved baseline that compares exact names has to use the interval:256 results as the continuation of the old ones.

There is no assertion to add here, but a run should be checked for a few things. Each of the two benchmarks should list three results. The marks counter should read 1,563, 391 and 98, and mark_bytes should fall as the spacing grows. The opening comment also has to change, since it names 256 as the only spacing.

@@ -1,9 +1,10 @@
 // Laying out the graph lanes of a long synthetic history: 100,000 commits on a handful of
 // long-lived branches with frequent merges and short topic branches, with 20-byte ids as a
-// SHA-1 repository has. Measured: a full layout from nothing (marks every 256 rows), replaying
-// one page of 200 rows from its mark, and putting new commits on top of a laid-out history and
-// laying it out again (the old marks are adopted): 50 on 100,000, and 10,000 on 1,000,000 as a
-// refresh after a large fetch does.
+// SHA-1 repository has. Measured: a full layout from nothing and replaying one page of 200 rows
+// from its mark, both with marks every 64, 256 (the default) and 1,024 rows, so that the time can
+// be weighed against the memory the marks hold; and putting new commits on top of a laid-out
+// history and laying it out again (the old marks are adopted): 50 on 100,000, and 10,000 on
+// 1,000,000 as a refresh after a large fetch does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -73,18 +74,35 @@
 
 void BM_LayoutWholeHistory(benchmark::State& state) {
   const Commits& commits = long_history();
+  const auto interval = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
-    Layout<Oid> layout;
+    Layout<Oid> layout(interval);
     layout.extend(commits, commits.count());
     benchmark::DoNotOptimize(layout.width);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commits.count()));
 }
-BENCHMARK(BM_LayoutWholeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWholeHistory)
+    ->ArgName("interval")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1'024)
+    ->Unit(benchmark::kMillisecond);
+
+// Bytes held by a layout's marks and the lane states copied into them, without what the
+// allocator adds.
+std::uint64_t mark_bytes(const Layout<Oid>& layout) {
+  std::uint64_t out = layout.marks.capacity() * sizeof(Mark<Oid>);
+  for (const Mark<Oid>& mark : layout.marks) {
+    out += mark.lanes.slots.capacity() * sizeof(mark.lanes.slots[0]);
+    out += mark.lanes.dashed.capacity() / 8; // one bit per lane
+  }
+  return out;
+}
 
 void BM_ReplayOnePage(benchmark::State& state) {
   const Commits& commits = long_history();
-  Layout<Oid> layout;
+  Layout<Oid> layout(static_cast<std::uint64_t>(state.range(0)));
   layout.extend(commits, commits.count());
   std::uint64_t from = 12'345;
   for (auto _ : state) {
@@ -94,8 +112,15 @@
     benchmark::DoNotOptimize(lanes);
     from = (from + 7'919) % (commits.count() - 200);
   }
+  state.counters["marks"] = static_cast<double>(layout.marks.size());
+  state.counters["mark_bytes"] = static_cast<double>(mark_bytes(layout));
 }
-BENCHMARK(BM_ReplayOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayOnePage)
+    ->ArgName("interval")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1'024)
+    ->Unit(benchmark::kMicrosecond);
 
 // Timed by hand around the two calls only: copying the laid-out history for each round and
 // freeing it afterwards are not part of the work measured.
